The checks on what a program chooser leaves behind with its caller only ever cancel it, and only for an existing plan. The operator can also confirm or close the frame by its button, the plan may be new, and a play count may still be open or a context menu may have been used. A frame or window left over in those cases would go unnoticed. The frame and window checks should hold for these cases too, and should confirm that each opening ended as intended. The check on memory growth should keep cancelling only.

The helper `open` is what these checks rest on, and it has one fixed idea of a chooser's life. It calls `openExisting` with a lambda that does nothing but `chooser.cancel()`, then delivers the pending `DeferredDelete` events. It takes a fixture and a number of times, so a caller has no means to ask for another ending. The value that `openExisting` returns is dropped as well.

That leaves most of the promise untested. The chooser's own description says that its frame stays with the parent, empty and without a window once the chooser has gone, and it does not limit this to cancelling. Confirming stores a list and the frame's button goes through the frame itself, so these endings probably run partly different code before the chooser is destroyed. A mistake in one of them would pass today, because no opening ever takes that path.

I want the same assertions to run over several ways through the chooser, so a data table fits better than copies of the test functions. A small struct, `WayOut`, holds whether the plan is new, which result is expected, and the steps to run. The steps have the type `ChooserAnswer::Steps`, which the fixture already accepts, so `&ChooserWindow::cancel` and `&ChooserWindow::close` can be stored directly. An enumeration with a switch inside `open` would also work, but every further case would then need changes in two places.

The table has eight rows. Six of them combine cancelling, closing by the frame and confirming with an existing and with a new plan. The other two cancel an existing plan after the operator has done something that creates extra widgets: one leaves the box of a play count open in row 0, the other opens the context menu of row 0 and clicks beside it. The menu matters most for the window count, since a popup is a top-level window of its own.

Confirming needs some care. A chooser in which nothing has changed may well keep its confirm button out of reach, so a bare `confirm()` could be a click without effect. `addAndConfirm` therefore checks the program in row 1, chooses it and then confirms. I take row 1 and not row 0 because row 0 is probably A, which the plan already holds, and adding a different program avoids any doubt about how the left table treats it.

Confirming an existing plan also changes the plan for the next opening. If the list were set only once, as it is now, it would start as A and hold A and three more entries after three confirmed openings, so each opening would differ from the one before. I move `setPrograms({entry(1, "A")})` into the loop of `open`, so that every opening starts with the one entry A. The calls in the test functions become redundant, and they go. For cancelling nothing changes in substance, because a cancelled chooser loses its changes anyway.

The result deserves a check of its own. `execChoose()` gives 0 after confirming and 2 for every other way out, and `open` now compares `outcome.result` with the expected value. Without that, a confirm row that in fact ended by being cancelled would look like coverage while repeating the first row. The comparison comes after the deferred deletions, so the objects waiting for deletion are released even when the result is wrong. A failed `QCOMPARE` in the helper returns only from the helper, but the test is marked as failed all the same.

Take the confirmed row for an existing plan in `onlyTheFrameStays`. Today `open(fixture, 3)` cancels three times, ignores three results of 2 and goes on to expect three objects under the caller. With the row, each of the three openings starts from A, gains a second program, ends with 0, and the same count of 3 has to hold. In `noWindowStays` the first opening takes the same way as the three after it, so the number of windows noted in between is a fair base for each row.

The table has to carry a `WayOut`, so the type needs `Q_DECLARE_METATYPE`. That macro belongs at global scope and has to come before the first use in `addColumn`, which is why it stands right after the unnamed namespace and the rows are built in a data function further down. `noWindowStays_data` simply calls `onlyTheFrameStays_data`, so both checks always cover the same cases. Each row runs the test function anew with its own fixture, so no frames carry over between rows.

The check on memory stays with cancelling on purpose. The recording service keeps what it is given, including the plans and tasks that are stored in it, so 190 confirmed openings would add growth that comes from the test double and not from the chooser. The default `WayOut` cancels an existing plan, which means `open(fixture, 10)` and `open(fixture, 190)` keep their meaning, and a comment says why this check does not use the table.

What these cases should pin down is the state after the chooser has gone: for every row, three openings leave three hidden, empty frames, and four openings leave no more windows than the first one did. None of the existing assertions is loosened. The one assumption I would confirm by running the rows is that two programs of ten minutes each fit the fixture's plan, so that the confirm button is in reach; with such a short list that is probably the case.

@@ -16,11 +16,31 @@
 
 namespace {
 
-void open(ChooserFixture& fixture, int times)
+/// One way through the chooser, from its opening to its end.
+struct WayOut
+{
+    bool isNewPlan = false;
+    int result = 2; ///< What execChoose() returns: 0 after confirming, 2 after any other end.
+    ChooserAnswer::Steps steps = &ChooserWindow::cancel;
+};
+
+/// Changes the list first, so that there is something to confirm.
+void addAndConfirm(ChooserWindow& chooser)
+{
+    chooser.checkProgram(1);
+    chooser.choose();
+    chooser.confirm();
+}
+
+void open(ChooserFixture& fixture, int times, const WayOut& way = {})
 {
     for (int opening = 0; opening < times; ++opening) {
-        fixture.openExisting([](ChooserWindow& chooser) { chooser.cancel(); });
+        // Anew each time: a list that is confirmed would grow from one opening to the next.
+        fixture.setPrograms({entry(1, "A")});
+        const ChooserOutcome outcome =
+            way.isNewPlan ? fixture.openNew(way.steps) : fixture.openExisting(way.steps);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(outcome.result, way.result);
     }
 }
 
@@ -41,22 +61,45 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 /// What a chooser leaves behind when it has gone and its caller is still there.
 class tst_ProgramChooseOpenings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void onlyTheFrameStays_data();
     void onlyTheFrameStays();
+    void noWindowStays_data();
     void noWindowStays();
     void theProcessDoesNotGrow();
 };
 
+void tst_ProgramChooseOpenings::onlyTheFrameStays_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancelled") << WayOut{false, 2, &ChooserWindow::cancel};
+    QTest::newRow("closed by the frame") << WayOut{false, 2, &ChooserWindow::close};
+    QTest::newRow("confirmed") << WayOut{false, 0, &addAndConfirm};
+    QTest::newRow("new plan, cancelled") << WayOut{true, 2, &ChooserWindow::cancel};
+    QTest::newRow("new plan, closed by the frame") << WayOut{true, 2, &ChooserWindow::close};
+    QTest::newRow("new plan, confirmed") << WayOut{true, 0, &addAndConfirm};
+    QTest::newRow("cancelled with a count open") << WayOut{false, 2, [](ChooserWindow& chooser) {
+        chooser.openCount(0);
+        chooser.cancel();
+    }};
+    QTest::newRow("cancelled after a menu") << WayOut{false, 2, [](ChooserWindow& chooser) {
+        chooser.contextMenu(0);
+        chooser.cancel();
+    }};
+}
+
 void tst_ProgramChooseOpenings::onlyTheFrameStays()
 {
+    QFETCH(WayOut, way);
     ChooserFixture fixture;
-    fixture.setPrograms({entry(1, "A")});
-    open(fixture, 3);
+    open(fixture, 3, way);
     QCOMPARE(objectsUnder(fixture.caller), 3);
     for (Dialog* const frame : fixture.caller.findChildren<Dialog*>()) {
         QVERIFY(frame->isHidden());
@@ -65,14 +108,19 @@
     }
 }
 
+void tst_ProgramChooseOpenings::noWindowStays_data()
+{
+    onlyTheFrameStays_data();
+}
+
 void tst_ProgramChooseOpenings::noWindowStays()
 {
+    QFETCH(WayOut, way);
     ChooserFixture fixture;
-    fixture.setPrograms({entry(1, "A")});
-    open(fixture, 1);
+    open(fixture, 1, way);
     // The caller has got a window of its own by now.
     const auto windows = QGuiApplication::allWindows().size();
-    open(fixture, 3);
+    open(fixture, 3, way);
     QCOMPARE(QGuiApplication::allWindows().size(), windows);
     for (const Dialog* const frame : fixture.caller.findChildren<Dialog*>()) {
         QVERIFY(!frame->windowHandle());
@@ -86,7 +134,7 @@
     QSKIP("What is freed stays with the sanitizer for a while.");
 #endif
     ChooserFixture fixture;
-    fixture.setPrograms({entry(1, "A")});
+    // Cancelled only: the recording service keeps what is confirmed, and would grow by itself.
     open(fixture, 10);
     const long before = residentSize();
     QVERIFY(before > 0);
